A social sign-in that stops at the terms step leaves a pending sign-in with the account, and the login flow does not give it up reliably. Cancelling twice discards the same pending sign-in twice, and cancelling after the terms were completed discards one that has already been used. Destroying the flow while the step is still waiting discards nothing, so the pending sign-in is left behind. A waiting terms step should be discarded once, whether by cancelling or by destroying the flow, and not after it has completed. Continuing a step that was already cancelled should do nothing.

The account hands the flow a pending ID when a social sign-in needs the terms accepted, and from then on the flow is responsible for it. It either completes the sign-in with `completeSocialSignIn` or gives it up with `discardSocialSignIn`. At present `cancel` decides whether there is something to give up from the phase alone: if `phase_.awaitsSocialTerms()` is true, it copies `phase_.pendingID` and discards it at the end.

The phase is not a good enough record for that. `cancel` deliberately does not change the phase, so after the first call the flow still looks as if it were waiting for the terms. The success branch of `continueSocialTerms` goes straight to `signedIn(onSuccess)` without setting a phase either, and `signedIn` probably leaves it alone too, so a completed step also looks like a waiting one. In the opposite direction, the destructor is defaulted and never discards an ID that is still waiting.

Take a pending ID of "p1". In `socialTerms`, two calls to `cancel` make two calls to `discardSocialSignIn("p1")` today. If the terms are accepted, the completion succeeds and `cancel` follows, "p1" is discarded although it has already become a session. If the flow is destroyed in `socialTerms` without a `cancel`, "p1" is discarded zero times. With the new lines these three cases give one, zero and one discards.

The completed case is not far-fetched. The window passes `continueSocialTerms` a callback that closes the window, and closing it probably leads to `cancel`. When the account could not keep the session, the flow stays around while the window says so, which leaves even more room for a later `cancel`. Whether the account ignores an ID it has already used still has to be checked, but the flow should not rely on that.

The most direct remedy would be for `cancel` to move the phase back to email entry. I decide against it, because the comment in `cancel` states that it only stops work and withdraws consent, and a phase change there would send a signal that the window does not get today. A separate boolean member would also work, but it would be a second record to keep in step with the phase and would need a change to the class declaration. The flow already holds the missing information in `activeTask_`.

While the step waits, that slot holds the task of the social sign-in that reported it, and during completion it holds the completion's own task. `cancel` requests a stop on whatever the slot holds, so a stopped task already marks a step that was given up. The only state not yet distinguished is a successful completion, and emptying the slot there settles it. A small helper, `holdsPendingTerms`, then combines the three conditions: the phase awaits the terms, there is a task, and the task is not stopped. It is a template because the flow's task type is private to the class.

`cancel` has to evaluate the helper before it requests the stop, otherwise it would always find the step already given up. It does so at the top, where the pending ID is read today, so the order of stopping first and discarding last stays as it is. Cancelling during `completingSocialTerms` still discards the ID, because the completion's task is running and not yet stopped.

The destructor uses the same check, then stops the task and discards the ID. I do not call `cancel` from it, because `cancel` clears the consent boxes through setters that can emit signals, and the window receiving them may be partly destroyed by then. The account outlives the flow by contract, so calling it from the destructor is safe. If the success callback destroys the flow synchronously, the slot is already empty and the destructor does nothing, which is why the slot must be emptied before `signedIn` is called. The destructor does not stop other kinds of running work; that is a separate question from who owns a pending ID.

`continueSocialTerms` needs the same check. After a `cancel` the phase is still `socialTerms`, so ticking the box again and continuing would today send the discarded ID to the account. It would also put a fresh, unstopped task into the slot, and the step would look alive again, so a further `cancel` would discard "p1" a second time. Returning early closes that path, and no phase change or account call takes place.

Tests should script an answer that needs terms and count the discards: one after two cancels, one after a cancel followed by destruction, one after destruction alone, and none when `cancel` or destruction follows a successful completion. Another should cancel, tick the box, continue, and check that the account receives no completion request. Destroying the flow during a running completion should show both a stop request on its token and one discard. A failed completion still returns to `editingEmail`, where the helper answers false, so that path makes no discard, as before.

@@ -27,6 +27,15 @@
     // turns the reverse position back into the end of the kept range.
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
+}
+
+// Whether the flow still has a terms step to give up. The phase alone does not tell, because it
+// stays the same after a cancellation and after a successful completion. `task` is the flow's
+// active task: it is stopped once the step was given up, and gone once the step was completed.
+// A template only because the task type is private to the flow.
+template <typename Task>
+bool holdsPendingTerms(const ZavonLoginPhase& phase, const std::shared_ptr<Task>& task) {
+    return phase.awaitsSocialTerms() && task && !task->stop.stop_requested();
 }
 
 // What the account session is handed for the browser: the flow's session while it lives.
@@ -55,7 +64,15 @@
     : QObject(parent), account_(account), mainQueue_(mainQueue), webAuthentication_(std::move(webAuthentication)),
       phase_(ZavonLoginPhase::of(ZavonLoginPhase::Kind::editingEmail, mode)) {}
 
-ZavonLoginFlow::~ZavonLoginFlow() = default;
+// A flow destroyed while a terms step still waits gives the step up, since nobody else would
+// discard its pending ID. `cancel` is not called for this: it can emit change signals, and the
+// window that receives them may be partly destroyed already.
+ZavonLoginFlow::~ZavonLoginFlow() {
+    if (!holdsPendingTerms(phase_, activeTask_)) return;
+    // As in `cancel`, a completion in progress is stopped before its pending ID is discarded.
+    activeTask_->stop.request_stop();
+    account_.discardSocialSignIn(phase_.pendingID);
+}
 
 // Whatever task the slot held is dropped without being stopped; callers that need the old task
 // stopped do that first.
@@ -283,6 +300,9 @@
 
 void ZavonLoginFlow::continueSocialTerms(OnSuccess onSuccess) {
     if (phase_.kind != ZavonLoginPhase::Kind::socialTerms) return;
+    // After `cancel` the phase is still socialTerms, but the pending ID has been discarded. A new
+    // task in the slot would make the step look alive again.
+    if (!holdsPendingTerms(phase_, activeTask_)) return;
     // Continuing requires the terms box to be ticked.
     if (!socialTermsAccepted_) return;
     const ZavonLoginPhase terms = phase_;
@@ -296,7 +316,12 @@
         resultOf<void>(task, [this, m, onSuccess = std::move(onSuccess)](Expected<void, AccountError> result) {
             // The terms box is cleared whatever the result is.
             setSocialTermsAccepted(false);
-            if (result) return signedIn(onSuccess);
+            if (result) {
+                // The pending ID is used up. The slot is emptied before `onSuccess` can run, so
+                // that a `cancel` or a destruction from there on does not discard the ID.
+                activeTask_.reset();
+                return signedIn(onSuccess);
+            }
             if (!isCancellation(result.error())) setErrorText(ZavonUpdateErrorPresentation::message(result.error()));
             setPhase(ZavonLoginPhase::of(ZavonLoginPhase::Kind::editingEmail, m));
         }));
@@ -305,14 +330,16 @@
 void ZavonLoginFlow::cancel() {
     std::optional<std::string> pending;
     // The pending ID is read in socialTerms and in completingSocialTerms, and is discarded after
-    // the running tasks are stopped.
-    if (phase_.awaitsSocialTerms()) pending = phase_.pendingID;
+    // the running tasks are stopped. It is read before the stop request below, which marks the
+    // step as given up: a second `cancel` and the destructor then find nothing to discard.
+    if (holdsPendingTerms(phase_, activeTask_)) pending = phase_.pendingID;
     setEulaAccepted(false);
     setSocialTermsAccepted(false);
     if (activeTask_) activeTask_->stop.request_stop();
     if (providerTask_) providerTask_->stop.request_stop();
     webAuthentication_->cancel();
-    // `cancel` does not change the phase; it only stops work and withdraws consent.
+    // `cancel` does not change the phase; it only stops work, withdraws consent and gives up a
+    // terms step that still waits.
     if (pending) account_.discardSocialSignIn(*pending);
 }
 
